When a text is too long for a host buffer or a wide record field, the cut keeps surrogate pairs whole but can still fall between a letter and its combining marks. The stored text then ends in a different letter: an accented e becomes a plain e, a voiced kana an unvoiced one. Please make these cuts leave out the whole character when its marks do not fit, unless it is the first one, which is cut as today. Texts that fit must stay unchanged. A field's reported length must also equal the units stored, even for text with unpaired surrogates.

Both ways of storing text here, CopyToBuffer for a host buffer and SetWideField for a record field, rely on CutUtf16 to decide how many units fit. CutUtf16 takes the smaller of the text size and the room. If something is left over and the last unit kept is a high surrogate, it gives that unit up. It looks at nothing else, so the only thing it protects is a surrogate pair.

A character as the reader understands it can be longer than one code point. An accented letter may arrive as a base letter followed by a combining accent, and a kana as a base followed by a voicing mark. A kanji may be followed by a variation selector that picks its form. When the room ends between the base and what follows, the present cut keeps the base and drops the mark. The result looks like a complete letter, but it is the wrong one, and in an author's name that is worse than a name that is visibly shorter.

Take SetWideField with a field of capacity 4 and the text "abe" followed by U+0301. The room passed to CutUtf16 is 3 and the text has 4 units. The third unit is an ordinary "e", so the cut stays at 3. The field then holds "abe" with length 3, and the accent is gone. With the new rule, the code point at the cut is a combining mark, so the cut moves back to the start of the "e". The field holds "ab" with length 2.

The half-width kana behave the same way but need separate treatment. For "x" followed by U+FF76 and U+FF9E in a field of capacity 3, the present code stores the "x" and the bare kana, length 2. The new code stores only "x", length 1. Unicode classes U+FF9E and U+FF9F as modifier letters rather than marks, so QChar::isMark alone does not catch them. I name these two code points explicitly, because half-width kana are ordinary text for a program with Japanese messages.

The variation selectors used with kanji lie beyond the BMP, so each takes a surrogate pair. This is why the surrogate step has to come first. If the room ends inside such a pair, the cut first drops back to the start of the pair, and only then can the whole code point be read and recognised as a mark. Reading forward from the cut is safe, because the marks are examined only when the text is longer than the room, so a unit always exists at that position.

Walking back must also go by code points. The base itself may be a surrogate pair, and several marks may follow one base. PreviousCodePoint therefore steps over two units when they form a pair and over one otherwise, and the loop repeats while the code point at the current position still belongs to the one before it. The first code point that is not a mark is the base, and the cut falls just before it.

One case needs a decision: the walk can reach the start of the text. This happens when the first character and its marks do not fit together, or when the text starts with marks. Returning 0 there would turn a text that is partly stored today into an empty one, and a very small field could end up with nothing at all. I keep the plain surrogate-safe cut in that case. For "e" plus U+0301 with room for one unit, the result stays "e", as it is now.

I considered QTextBoundaryFinder with grapheme boundaries, since Qt is already used here. It would cover more sequences, but it also treats a carriage return and line feed as one unit and joins other sequences, and its rules may shift with the Unicode data of the Qt version. It would also need a working buffer for every text that is cut. Testing for marks is narrower and easy to describe, and it changes only the results that are wrong today. Composing the text first is another possibility, but it would rewrite text that the service delivered, and many sequences have no composed form anyway.

SetWideField has an awkwardness that matters more once the cut has more rules. It calls CutUtf16 itself, then passes CopyToBuffer a room of n + 1 and relies on the second cut giving the same n. That assumption already fails for malformed text. With capacity 3 and two high surrogates followed by "x", the first cut gives 1. The second cut, with room 1, sees a high surrogate at the end again and gives 0. The field then has its terminator at the first unit while its length says 1.

For that reason the cut, the copy and the terminator belong in one step that reports how many units it wrote. StoreTerminated does this, CopyToBuffer ignores the count, and SetWideField stores it as the length. In the malformed example, the field now holds one surrogate and the length 1, so the two agree. Making the cut stable under repetition would also have worked, but then the length would still depend on two computations matching.

SetWideField and WideFieldText both spell out the same test of field number, text pointer and capacity, followed by the same cast from void*. Since SetWideField has to be rebuilt around the single store, I put that test into WideFieldUnits and let both use it. The conditions are unchanged: a field number outside the range, a null text or a capacity of 0 or less still gives an empty text when reading and no change when storing. In particular, such a field keeps whatever length it had.

Callers see no difference while their texts fit, since CutUtf16 then returns the full size at once. The look-up plug-in reads a field, appends a tail and stores the result, so a long combined text may now end a few units earlier, but always before a complete character. AnswerInformation also copies through CopyToBuffer and follows the same rule, although its descriptions are probably far shorter than their buffer. ConvertNarrowToWide stores through SetWideField, so decoded records benefit without any change to its loop.

Cost is not a concern. The extra work happens only for a text that is too long, and the walk covers only the marks around the cut. An absurdly long run of marks is walked once. If a base with something before it carries that run, the whole character is left out, which is consistent with the rule even if it shortens the text noticeably. The code uses std::min and std::copy, so I also include the algorithm header directly rather than depending on another header to bring it in.

Tests should pin the results by value. The accent example should give "ab" with length 2 at capacity 4 and the full four units at capacity 5. The half-width kana, a variation selector whose pair straddles the limit, and two marks on one base each deserve a case with a letter in front. A lone "e" plus accent in a field of capacity 2 should still give "e". The existing surrogate rule, with room 3 on "ab" and a pair giving 2, must hold. Finally, the text with two high surrogates should show that the stored length equals the position of the terminator.

@@ -4,7 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,12 +28,53 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A cut that would end on a high surrogate (D800 to DBFF) drops it, so a pair is never split: room
-// 3 on "ab" followed by a pair gives 2.
+// The code point that begins at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  char16_t unit = text[at];
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  return unit;
+}
+
+// Where the code point that ends just before `at` begins; `at` is above 0.
+size_t PreviousCodePoint(std::u16string_view text, size_t at) {
+  --at;
+  if (at > 0 && QChar::isLowSurrogate(text[at]) && QChar::isHighSurrogate(text[at - 1])) --at;
+  return at;
+}
+
+// Whether a code point belongs to the character before it: the combining marks, variation
+// selectors among them, and the half-width voicing marks, which Unicode classes as letters.
+bool ExtendsCharacter(char32_t c) {
+  return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// How many units of the text fit into `room` without splitting a character. A cut that would end
+// on a high surrogate drops it: room 3 on "ab" followed by a pair gives 2. A cut that would part a
+// letter from its marks moves before the letter: room 3 on "abe" followed by U+0301 gives 2. Only
+// when that would leave nothing, the first character is cut between its code points.
 size_t CutUtf16(std::u16string_view text, size_t room) {
-  size_t n = std::min(text.size(), room);
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  if (n > 0 && QChar::isHighSurrogate(text[n - 1])) --n;
+  size_t start = n;
+  while (start > 0 && ExtendsCharacter(CodePointAt(text, start))) start = PreviousCodePoint(text, start);
+  return start > 0 ? start : n;
+}
+
+// Writes the text, cut by CutUtf16 to room - 1 units, and its terminator; returns the units
+// written before the terminator. The room is at least 1.
+size_t StoreTerminated(QibPluginChar* buffer, size_t room, std::u16string_view text) {
+  size_t n = CutUtf16(text, room - 1);
+  std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), buffer);
+  buffer[n] = 0;
   return n;
+}
+
+// The units of a wide field, or null when there is no such field or it has no text or no room.
+QibPluginChar* WideFieldUnits(const PluginRecord& wide, int field) {
+  if (field < 0 || field >= QIB_PLUGIN_FIELD_COUNT || wide.capacity[field] <= 0) return nullptr;
+  return static_cast<QibPluginChar*>(wide.text[field]);
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
   if (QFileInfo(path).isFile()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The description is always filled; the answer is given only when the caller's structure size
-// matches, else -1.
+// The description is always filled, cut between characters when it is too long; the answer is given
+// only when the caller's structure size matches, else -1.
 int32_t AnswerInformation(QibPluginChar* description, int32_t size, std::u16string_view text) {
   CopyToBuffer(description, QIB_PLUGIN_DESCRIPTION_CHARS, text);
   return size == QIB_PLUGIN_INFO_SIZE ? QIB_PLUGIN_ANSWER : -1;
@@ -91,32 +136,29 @@
   return std::u16string(text, n);
 }
 
+// A text longer than room - 1 units is cut as CutUtf16 says, so fewer units may be written.
 void CopyToBuffer(QibPluginChar* buffer, size_t room, std::u16string_view text) {
   if (buffer == nullptr || room == 0) return;
-  size_t n = CutUtf16(text, room - 1);
-  std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), buffer);
-  buffer[n] = 0;
+  StoreTerminated(buffer, room, text);
 }
 
 std::u16string WideFieldText(const PluginRecord& wide, int field) {
-  if (field < 0 || field >= QIB_PLUGIN_FIELD_COUNT || wide.text[field] == nullptr || wide.capacity[field] <= 0)
-    return {};
-  return TerminatedText(static_cast<const QibPluginChar*>(wide.text[field]),
-                        static_cast<size_t>(wide.capacity[field]) + 1);
+  const QibPluginChar* units = WideFieldUnits(wide, field);
+  if (units == nullptr) return {};
+  return TerminatedText(units, static_cast<size_t>(wide.capacity[field]) + 1);
 }
 
+// The length is the count of units the store reports, so it always matches the text in the field.
 void SetWideField(PluginRecord& wide, int field, std::u16string_view text) {
-  if (field < 0 || field >= QIB_PLUGIN_FIELD_COUNT || wide.text[field] == nullptr || wide.capacity[field] <= 0)
-    return;
-  size_t n = CutUtf16(text, static_cast<size_t>(wide.capacity[field]) - 1);
-  // A room of n + 1 makes CopyToBuffer write exactly the n units already cut on a pair boundary,
-  // plus the terminator.
-  CopyToBuffer(static_cast<QibPluginChar*>(wide.text[field]), n + 1, text);
+  QibPluginChar* units = WideFieldUnits(wide, field);
+  if (units == nullptr) return;
+  size_t n = StoreTerminated(units, static_cast<size_t>(wide.capacity[field]), text);
   wide.length[field] = static_cast<int32_t>(n);
 }
 
 // Every field is rewritten: a narrow field without a positive length gives an empty wide field,
-// and the record count is carried over.
+// and the record count is carried over. A decoded text too long for its wide field is cut between
+// characters by SetWideField.
 void ConvertNarrowToWide(const PluginRecord& narrow, PluginRecord& wide) {
   wide.count = narrow.count;
   for (int k = 0; k < QIB_PLUGIN_FIELD_COUNT; ++k) {
